The prosign tests do not confirm that every signal the codec knows is recognised when typed in lower case, and the search for a signal within a text is checked only for its length and for having reported something. A wrong signal of the right length would pass. The tests should pin down which signal is found, since learners type signals in either case.

In the loop over the codec's entries, the checks around `shownText` all start from `character` and go outward to a pattern or to the written text. None of them goes the way a learner does, from a typed spelling back to the character. In the table of `signalAt` cases, the last check compares `found == U'?'` with `c.length == 0`. That shows whether `signalAt` wrote to `found`, but not what it wrote.

For `"73 <sk>"` at 3 the expected length is 4. If `signalAt` returned 4 but stored the character of `<KN>`, both present checks would pass, because `found` is no longer `'?'`. With the stronger check, `found` must equal `signalCharacter(u"<sk>")`, so that mistake fails. For `"a<KN>"` at 0 the expected length is 0, and `found` must still be `'?'`, exactly as now. The new comparison therefore still covers whether `found` was touched.

I take the expected character from `signalCharacter` on the slice given by `c.at` and `c.length`, rather than adding a column to the table. The slice already says which signal is meant, and the private-use code points stay out of the test. The slice uses the expected length, not the returned one, so a wrong return value cannot influence the expectation.

For the loop, I build the typed form from `signalLetters(character)` between angle brackets, which also ties that function to each signal. If `signalLetters` returned upper case, the typed form would equal `entry.text` and the lower-case check would prove nothing, so a separate check requires the two to differ. Then `signalCharacter` must give `character`, and `signalAt` at 0 must return `entry.text.size()` and store the same character. Deriving the length from the entry matters because signals differ in length: `<SK>` has 4 units and `<SOS>` has 5. The header promises either case for both functions, so the program should already satisfy these checks.

@@ -37,6 +37,17 @@
         // The practices sound it as that one code.
         EXPECT_EQ(morsePattern(character), entry.pattern);
         EXPECT_EQ(shownText(std::u32string(1, character)), entry.text);
+        // Typed in lower case, the signal gives the same character, by itself and found in a text.
+        std::u16string typed = u"<";
+        for (const char32_t letter : signalLetters(character)) {
+            typed += static_cast<char16_t>(letter);
+        }
+        typed += u'>';
+        EXPECT_NE(typed, entry.text) << std::string(entry.pattern);
+        EXPECT_EQ(signalCharacter(typed), character) << std::string(entry.pattern);
+        char32_t found = 0;
+        EXPECT_EQ(signalAt(typed, 0, found), entry.text.size()) << std::string(entry.pattern);
+        EXPECT_EQ(found, character) << std::string(entry.pattern);
     }
     // Twelve is the number of distinct signal characters the loop met, so adding or removing a
     // signal in the alphabet changes it.
@@ -73,13 +84,15 @@
         {u"73 <sk>", 3, 4}, {u"<KN>", 0, 4},  {u"<SOS>x", 0, 5}, {u"<kn", 0, 0},
         {u"< kn>", 0, 0},   {u"a<KN>", 0, 0}, {u"<KN>", 1, 0},   {u"<", 0, 0},
     };
-    // found starts as '?' so the second check tells whether signalAt wrote it, which must happen
-    // exactly when it returns a length. "73 <sk>" at 3 gives 4, while "a<KN>" at 0 and "<KN>" at 1
-    // give 0, as the signal must begin at the given position.
+    // found starts as '?' and must stay so where no signal is written; otherwise it must become
+    // the character of the very signal written there. "73 <sk>" at 3 gives 4, while "a<KN>" at 0
+    // and "<KN>" at 1 give 0, as the signal must begin at the given position.
     for (const Case& c : cases) {
         char32_t found = U'?';
         EXPECT_EQ(signalAt(c.text, c.at, found), c.length) << c.text.size() << " at " << c.at;
-        EXPECT_EQ(found == U'?', c.length == 0);
+        const char32_t expected =
+            c.length == 0 ? U'?' : signalCharacter(c.text.substr(c.at, c.length));
+        EXPECT_EQ(found, expected) << c.text.size() << " at " << c.at;
     }
     // shownText writes the signal back in brackets in upper case and leaves the other characters
     // as they are.
